singleInst keeps a name through a lock on a file in the session's runtime folder, but the XDG rules let the system clear old files out of that folder. Once the file of a long-running program is cleared away, a second copy is told that it holds the name too. The same can happen when the file vanishes just before it is locked.

A held name should survive such clean-ups, and success should mean that the locked file was still in the folder. If the file keeps vanishing, the answer is false. The lock file's permission bits may change; its name and place may not.

CheckOneInstance opens the lock file with openat and O_CREAT, checks that it is a regular file, takes a non-blocking flock and stores the descriptor in lockFile_. The lock belongs to the inode that was opened, not to the name in the folder. Other processes find that inode only through the name, so the scheme works only while the folder entry and the locked inode belong together. Nothing in the present code ensures that, and the comment that the file's existence means nothing hides the assumption.

The assumption fails in ordinary use. The XDG rules allow periodic clean-up of the runtime folder: a file is safe only if its access time is refreshed at least every six hours or its sticky bit is set. The lock file is created with mode 0600 and is not touched again after locking, so a program that runs all day qualifies for removal. When XDG_RUNTIME_DIR is not an absolute path, the program uses a folder under /tmp instead, and /tmp is commonly cleaned by age as well.

Take the name "pixamp" and suppose that its lock file is inode 41. The first process locks inode 41 and gets true. A cleaner then unlinks the file, although the first process still has it open and locked. A second process calls CheckOneInstance("pixamp", ""), O_CREAT makes inode 57, flock on it succeeds, and the second process also gets true. With the sticky bit set, the mode becomes 01600, a cleaner that follows the XDG rule passes over the file, and the second process opens inode 41. Its flock fails, so openLocked gives -1 and the caller gets false.

Of the two remedies the XDG rules offer, I choose the sticky bit. Refreshing the access time would need a timer or a thread, and singleInst is just an object holding a descriptor, with no place to run one. The bit is set once with fchmod, on top of the permission bits that fstat reports, and only if it is missing, so a lock file left by an earlier run is marked as well. I ignore a failure of fchmod, because some UNIX systems refuse the sticky bit on ordinary files for normal users. There the lock works as well as it does today, and refusing the name would be a regression.

The bit does not help if the file disappears between openat and flock, which is plausible for an old file left over from a previous run. The present code then locks an inode without a name and returns true. So after locking and marking, I compare the device and inode of the folder entry with those of the open file. If the entry is inode 57 while I hold inode 41, I close 41 and start over. The next round opens 57 and either locks it or finds it held by another process, and both answers are right.

The order matters: the mark comes before the comparison, so a removal that happens before the marking is noticed. A cleaner that has already examined the file and unlinks it after the comparison can still win, but that window is tiny compared with the hours of exposure today. The loop is limited to five attempts, so a folder where the file keeps vanishing ends in false instead of a hang. The open descriptor keeps inode 41 from being reused, so equal numbers really mean the same file.

The folder descriptor now has to stay open until the comparison is done, so CheckOneInstance closes it after openLocked returns. A failed open, something other than a regular file, or a lock held elsewhere still gives false at once, without another attempt. Existing tests expect false for names whose place is already occupied and for names too long once encoded, and those cases still end at the first failing call.

A test should take a name and check that the lock file has S_ISVTX set on a platform that permits it. It should do the same with a lock file that already exists with mode 0600, and check that a second process is still refused while the name is held. The race between openat and flock is hard to trigger reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
-// singleInst on POSIX: an flock'ed file in the user's runtime folder.
+// singleInst on POSIX: an flock'ed file in the user's runtime folder, marked
+// so that the periodic clean-up of such folders leaves it there.
 // Only generic UNIX code lives here.
 #include "win/instance.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How many times to try when the lock file is removed from the folder just
+// before it is locked.
+constexpr int kLockAttempts = 5;
+
 int openLockFolder() {
   // The XDG rules ignore a relative runtime folder.
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -65,6 +70,37 @@
   return file + ".lock";
 }
 
+// Whether `fileName` in the folder is still the file `opened` describes.
+bool stillInFolder(int folder, const std::string &fileName, const struct stat &opened) {
+  struct stat named;
+  return ::fstatat(folder, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// The lock file, open and locked, or -1. The lock belongs to this open file
+// and ends with the process, however it ends; a file without a lock means
+// nothing, and so does a lock on a file that is gone from the folder.
+int openLocked(int folder, const std::string &fileName) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int file = ::openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+      return -1;
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      ::close(file);
+      return -1;
+    }
+    // By the XDG rules the sticky bit keeps an old file from being cleaned
+    // up. Some systems refuse it on a plain file; the lock is good anyway.
+    if (!(status.st_mode & S_ISVTX))
+      ::fchmod(file, (status.st_mode & 07777) | S_ISVTX);
+    if (stillInFolder(folder, fileName, status))
+      return file;
+    ::close(file);
+  }
+  return -1;
+}
+
 } // namespace
 
 bool singleInst::CheckOneInstance(std::string name, std::string) {
@@ -72,19 +108,9 @@
   int folder = openLockFolder();
   if (folder < 0)
     return false;
-  int file = ::openat(folder, lockFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  lockFile_ = openLocked(folder, lockFileName(name));
   ::close(folder);
-  if (file < 0)
-    return false;
-  // The lock belongs to this open file and ends with the process, however
-  // it ends; the file's existence means nothing.
-  struct stat status;
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(file, LOCK_EX | LOCK_NB) != 0) {
-    ::close(file);
-    return false;
-  }
-  lockFile_ = file;
-  return true;
+  return lockFile_ >= 0;
 }
 
 void singleInst::close() {
